When a screen shot is missing or unreadable, or has the wrong size, the tests in the Screens suite that share a run per mode do not fail cleanly. Pixel lookups read outside the picture's memory, and "this text is absent" checks can pass on a picture with no pixels. An RGB shot is silently cut down to bytes and taken for colour indices.

Each of those tests should fail by itself, before looking at pixels, and say which shots are unusable. Off-picture lookups should give a value that is no colour, and a non-palette shot should be reported.

The weak point is how these tests behave when the evidence they rely on is bad. load_shot reports an unreadable file with ADD_FAILURE, which is non-fatal, and returns a default Picture: width 0, height 0 and no pixels. The caller gets that Picture like any other, and nothing in its type says that it must not be read.

Picture::at then computes y * w + x and indexes px without a test. Take "Be Ready" centred on (319, 239) in the 8 x 8 font: its top-left cell begins at (287, 235). On an empty Picture the index is 235 * 0 + 287, so px[287] is read from a vector of length 0. That is undefined behaviour: it may crash the test process and take the results of the remaining tests with it, or it may return stray bytes that are compared as colours.

The same arithmetic goes wrong less visibly on a picture of the wrong width. With w at 640, at(640, 10) gives index 7040, which is pixel (0, 11), the first one of the next row. I want at() to return -1 for any coordinate off the picture. Colour indices are never negative, so a comparison with a wanted colour fails, and a count of pixels that are not 0 goes up. With the new bounds test both examples give -1. Lookups on the picture return what they return today.

That alone is not enough, because some checks ask for absence. BeReadyAtTheCentre expects the shot of frame 200 to show few pixels of "Be Ready". If that shot is missing, every lookup gives -1, no pixel matches, and the expectation is probably met for the wrong reason. The intro test has the same exposure wherever it expects no white pixels or no leftover text: an empty picture satisfies that trivially. A safe at() removes the memory error, but it cannot tell "the text is gone" from "there is no picture".

The reporting has a gap as well. All three tests get their pictures from play_run, which probably keeps one run per mode for the whole process. A failure raised while the shots are loaded therefore belongs to whichever test asked first. A later test gets the stored result with no word that something is wrong with it, and it can crash or pass by accident. So each test has to examine the result for itself, not trust that loading it would have complained.

I therefore want one check, shots_ok, that takes the Shots and the Mode and returns an AssertionResult, as the other picture checks here probably do. It requires the run's exit status to be 0 and every stored picture to be m.w + 1 by m.h + 1 with a matching number of pixels. It collects all the problems before it returns, because knowing whether one shot or all of them are bad is the first thing someone needs when investigating. An empty picture is called missing, and one of another size is shown with the size it has. For a missing frame 200 in vga, the message names mode vga, the wanted size 640x480 and shot 200.

Each of the three tests asserts it directly after obtaining its shots, inside the loop over the modes. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after it means anything without the pictures. The frame and status line test already asserts the width and height of each picture it reads, and I keep those assertions. It gets the new check too, so that it also covers the exit status and the shots that its own list of frames leaves out.

I considered throwing from load_shot instead. That would stop the first test, but the other shots would go unexamined, and if the exception left play_run before the result was stored, every later test would probably repeat the whole run. Making the failure fatal inside load_shot does not work either, because gtest's fatal assertions need a function that returns void, and this one returns a Picture.

The remaining hole in load_shot is the kind of image. read_png also accepts RGB and RGBA files and delivers 0xRRGGBB values for them, while Picture stores bytes. Assigning one to the other keeps the low byte only, so the red 0xAA0000 becomes 0 and passes for black. Image has an indexed flag for exactly this distinction, so load_shot should report a file that is not a palette image and return the empty Picture, which shots_ok then rejects. The shots are probably all written as palette images, since the existing checks compare their values with indices such as 15.

With sound shots nothing changes in what the tests conclude: the new assertion holds for both sizes, 640x480 and 640x350, and every existing expectation stays. To confirm the failing side by hand, it is enough to delete one shot before it is loaded: every test that uses that mode's run should then fail and name that frame, whichever order they run in.

@@ -28,7 +28,9 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
+  // The colour index at (x, y); -1, which is no colour, off the picture.
   int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
     return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   }
 };
@@ -43,6 +45,12 @@
   Picture p;
   if (!plat::read_png((run.dir / name).string(), img, err)) {
     ADD_FAILURE() << "shot " << frame << ": " << err;
+    return p;
+  }
+  // The values of an RGB file are colours, not indices: cut to a byte, some
+  // of them would pass for an index.
+  if (!img.indexed) {
+    ADD_FAILURE() << "shot " << frame << " is not a palette image";
     return p;
   }
   p.w = img.width;
@@ -308,12 +316,39 @@
 };
 constexpr Mode kModes[] = {{"vga", 639, 479}, {"ega", 639, 349}};
 
+// Whether the run of mode `m` ended well and each of its shots is a whole
+// picture of the mode's size. The run is made once, so a failure in making it
+// is reported only to the test that came first: every test of the shared run
+// asks here before it looks at a pixel. An empty picture would pass any check
+// that something is not on the screen.
+::testing::AssertionResult shots_ok(const Shots& s, const Mode& m) {
+  const int w = m.w + 1, h = m.h + 1;
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::string bad;
+  if (s.run.status != 0) {
+    bad += "\n  the run ended with status " + std::to_string(s.run.status) + ": " + s.run.err;
+  }
+  for (const auto& [frame, p] : s.pic) {
+    if (p.w == w && p.h == h && p.px.size() == pixels) continue;
+    bad += "\n  shot " + std::to_string(frame) + " is ";
+    if (p.px.empty()) {
+      bad += "missing";
+    } else {
+      bad += std::to_string(p.w) + "x" + std::to_string(p.h);
+    }
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << m.name << ", shots of " << w << "x" << h << " wanted:" << bad;
+}
+
 // The frame's three lines and the status text, on both screen sizes, in
 // Be-Ready and action frames alike; the status level is level / 2.
 TEST(Screens, FrameAndStatusLineOnBothScreenSizes) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     const Shots& s = play_run(m.name);
+    ASSERT_TRUE(shots_ok(s, m));
     for (int f : {210, 229, 300, 350, 351, 472}) {
       SCOPED_TRACE(::testing::Message() << "frame " << f);
       const Picture& p = s.at(f);
@@ -342,6 +377,7 @@
     SCOPED_TRACE(m.name);
     const Shots& s = play_run(m.name);
     const int cx = m.w / 2, cy = m.h / 2;
+    ASSERT_TRUE(shots_ok(s, m));
     EXPECT_TRUE(text_hits(s.at(210), cx, cy, "Be Ready", 15).all());
     EXPECT_TRUE(text_hits(s.at(200), cx, cy, "Be Ready", 15).few());
     int lit = 0;
@@ -373,6 +409,7 @@
     SCOPED_TRACE(m.name);
     const Shots& s = play_run(m.name);
     const int cx = m.w / 2, cy = m.h / 2;
+    ASSERT_TRUE(shots_ok(s, m));
     const char* title = "***KALVEX***";
     const int title_left = cx - 4 * 12, title_right = cx + 4 * 12 - 1;
     auto white = [](const Picture& p) {
